A local edit to an entity's links or suggestions currently marks the provider's state as successfully loaded, whatever it was before. If a row is added, removed or restored while a load is running, the loading mark disappears and code awaiting the provider receives the locally edited list as if the server had answered. After a failed load, the same edit makes the error disappear. Local edits should change only the rows: a state that is loading stays loading, and one that has failed keeps its error, until the repository's answer settles it.

All four local edits end the same way: they build a new page or list and pass it to setState wrapped in AsyncValue::data. That factory clears the loading flag and carries no error, so the published state always claims a finished, successful load. This is right when the state was plain data before the edit, and wrong in every other state.

The other states are reachable because AsyncValue keeps the last data during a reload and after a failed one. valuePtr returns that kept data, so currentPage and currentList succeed in both situations and the edits go ahead. An invalidated provider gets there easily: state() brings it up to date first, which starts a new load, and the edit then overwrites the loading state that this load has just published. The mutations and the suggestion feedback both use these methods around requests, so an overlap with a reload is probably not rare.

The consequence goes beyond a missing spinner. FutureElement::onChanged leaves its waiters queued while the state is loading and wakes them on the first settled state. An edit that publishes AsyncValue::data during a reload therefore answers those waiters with the old rows plus the local change, although the server has not replied. The load itself is not cancelled, so its result still arrives later, but by then the awaiting code has already continued with the wrong list.

Take suggestions a, b and c during a reload: isLoading() is true and the value is [a, b, c]. Today removeLocal with the id of b publishes isLoading() false and [a, c], which wakes the waiters. With the new behaviour it publishes isLoading() true and [a, c]; the row disappears at once, and the waiters stay queued until the load ends. An id that matches no row is more striking: today the removal still turns the reload into settled data, whereas afterwards the state equals the current one and setValue drops it.

I want one small helper in the anonymous namespace that takes the current state and the edited data and returns that state with only its data exchanged. It copies the AsyncValue and assigns through mutableValuePtr, so the loading flag, the error and its message come along without being listed. I considered editState, which edits in place, but it always counts as a change, while setState skips an equal state. I also considered refusing edits unless the state is settled data, but then an optimistic row would not appear during a reload, and a rollback at that moment would leave its row behind.

restoreLocal needs one more case, because it also works without any data: it starts from an empty list and publishes the entity alone. In that situation mutableValuePtr returns nullptr, so the helper uses withPrevious, which adds data to a state that has none. Restoring b during a first load gives a settled [b] today; it will give a loading state that holds [b]. currentList returns the same single row either way, so I keep that part of the behaviour and correct its comment.

Keeping the error has a visible effect that I accept. AsyncValue::when visits an error before data, so a screen that uses it goes on showing the failure after a local edit, where today it would switch to the old rows. That is the honest picture, since the reload did fail and an edit on this device does not repair it. A later successful load still replaces the whole state, including local rows the server does not know, exactly as it does now. Signatures stay the same, and for a settled state without an error the published value is identical, so the callers need no change.

Tests should hold a reload open, apply each of the four edits, and check that isLoading() is still true while the value has the edited rows, then let the load finish and check that its answer wins. A second group should fail a reload and check that hasError() survives an edit. One case should restore a suggestion during a first load and expect the single row in a state that is still loading. An awaiting caller is worth a case too: it should receive the repository's list, not the local one.

@@ -15,6 +15,19 @@
 namespace korvella {
 
 namespace {
+
+// `current` with `edited` as its data. A local edit says nothing about the load, so a state that is
+// loading stays loading and a failed one keeps its error. Publishing AsyncValue::data instead would
+// end a running reload in the eyes of whoever awaits it, with rows the server never sent.
+template <class T> AsyncValue<T> withEditedData(const AsyncValue<T>& current, T edited) {
+    AsyncValue<T> next = current;
+    if (T* held = next.mutableValuePtr()) {
+        *held = std::move(edited);
+        return next;
+    }
+    // No data to replace: withPrevious fills it in and leaves the rest of the state alone.
+    return next.withPrevious(AsyncValue<T>::data(std::move(edited)));
+}
 
 // The key is taken by value so that the coroutine's frame owns it; the provider's reference need
 // not outlive the first suspension.
@@ -54,7 +67,8 @@
         return;
     QList<LinkedEntity> links = page->links();
     links.prepend(row);
-    setState(AsyncValue<LinksPage>::data(page->copyWith({.links = std::move(links)})));
+    // The page may be the one kept during a reload or after a failed one; the state stays marked so.
+    setState(withEditedData<LinksPage>(state(), page->copyWith({.links = std::move(links)})));
 }
 
 void EntityLinksNotifier::removeLocal(const QString& linkId) {
@@ -66,7 +80,7 @@
     // avoids publishing a page that has not changed.
     if (links.size() == page->links().size())
         return;
-    setState(AsyncValue<LinksPage>::data(page->copyWith({.links = std::move(links)})));
+    setState(withEditedData<LinksPage>(state(), page->copyWith({.links = std::move(links)})));
 }
 
 QCoro::Task<QList<LinkedEntity>> EntitySuggestionsNotifier::build(Ref& ref) {
@@ -98,21 +112,22 @@
     const std::optional<QList<LinkedEntity>> list = currentList();
     if (!list)
         return;
-    // This publishes a new list even when no row matched, unlike the removeLocal of the links
-    // page.
-    setState(AsyncValue<QList<LinkedEntity>>::data(withoutLinkedEntity(*list, id)));
+    // Unlike the removeLocal of the links page, this calls setState even when no row matched. The
+    // new state then equals the current one, loading mark and error included, and is dropped there.
+    setState(withEditedData<QList<LinkedEntity>>(state(), withoutLinkedEntity(*list, id)));
 }
 
 void EntitySuggestionsNotifier::restoreLocal(const LinkedEntity& entity, qsizetype index) {
     // Without data the base is an empty list, so a restore at that moment publishes a list with
-    // just this entity.
+    // just this entity. The state is still loading or failed then, and the next answer of the
+    // repository replaces the list.
     const QList<LinkedEntity> list = currentList().value_or(QList<LinkedEntity>{});
     QList<LinkedEntity> restored = withLinkedEntityRestored(list, entity, index);
     // withLinkedEntityRestored adds one row or none; an equal size means the id was already listed
     // and there is nothing to publish.
     if (restored.size() == list.size())
         return;
-    setState(AsyncValue<QList<LinkedEntity>>::data(std::move(restored)));
+    setState(withEditedData<QList<LinkedEntity>>(state(), std::move(restored)));
 }
 
 QList<LinkedEntity> withoutLinkedEntity(const QList<LinkedEntity>& list, const QString& id) {
